When unsaved recordings are saved one after another and the user stops one of the copies, the program probably aborts instead of carrying on, because a stopped save comes with no failure text. A stopped save should count as "not saved": the recording is kept, and the remaining tabs are still offered. If the user stops the rescue copy of a recording whose temporary file is gone, the closing message should say so and not report a failure.

saveChartAs reports its outcome in two ways: it returns a bool, and on failure it fills a StatusText that says why. MainWindow's own contract makes one exception: the text stays empty when the user stopped the save. The loop in saveUnsavedTabs ignores that exception. Whenever saveChartAs returns false, it calls failure() to build the argument for keepUnsavedRecording. StatusText behaves like a std::function returning QString, so calling an empty one most likely throws std::bad_function_call, and an exception thrown from inside Qt event handling normally ends the program. At that point keepUnsavedRecording has not run for this tab, and the later tabs have not been offered at all.

The rescue copy in keepUnsavedRecording has a related weakness. SaveResult has a cancelled flag, but the code after a failed copy looks only at changedOnDisk, error and reason. The copy probably shows the same progress dialog even though no window is passed to it, so the user can stop it too. In that case changedOnDisk is false and reason is presumably empty, so the text becomes "copying the recording elsewhere failed:" followed by the general swapFileErrorText(4) message. That blames the system for something the user chose.

In the loop I add a branch for an empty failure, placed before the failing one. It passes an empty QString to keepUnsavedRecording, so the recording is listed without an invented reason. I prefer this to having saveChartAs produce a "stopped" text, because the empty text is its documented signal and the single-tab save probably relies on it to stay silent. Asking for another file name after a stop is also possible, but it changes the dialogue flow and goes beyond this problem. In keepUnsavedRecording I test cancelled first and use a sentence without a reason. The recording still goes into the lost list, because the rescue copy was not completed and that list is the truthful place for it. The new sentence is a translatable string, so it appears in English until the translations include it.

Take two unsaved tabs where the user picks a file on another disk for the first and stops the copy. Today failure is empty, failure() throws, and the second tab is never reached. With the new branch, the first recording is handed to keepUnsavedRecording with an empty text, and the loop moves on to the second tab. Now take a recording named "Capture 1" whose rescue copy is stopped, with cancelled true and error 0. Today its line says that copying failed, with the general reason. Afterwards it says that copying was stopped. Real failures, such as a full disk or a log changed by another program, still take the existing expression and produce the same text.

A test should stop the copy of the first of two unsaved captures and check that the second one is still offered and that the first has keepFile set. A second test should stop the rescue copy and check that the lost entry contains the "was stopped" sentence and no failure reason. A refused save should also be checked, to confirm that its reason still reaches the closing message.

@@ -359,9 +359,15 @@
         kept << line(QDir::toNativeSeparators(copy));
         return;
     }
-    const QString why = copied.changedOnDisk ? changedLogReason()
-                                             : systemReason(copied.error, copied.reason.isEmpty() ? swapFileErrorText(4) : copied.reason);
-    said << tr("Another program deleted its temporary file, and copying the recording elsewhere failed: %1.").arg(why);
+    if (copied.cancelled) {
+        // Stopped by the user: nothing failed, so there is no reason to give.
+        said << tr("Another program deleted its temporary file, and copying the recording elsewhere was stopped.");
+    } else {
+        const QString why = copied.changedOnDisk
+            ? changedLogReason()
+            : systemReason(copied.error, copied.reason.isEmpty() ? swapFileErrorText(4) : copied.reason);
+        said << tr("Another program deleted its temporary file, and copying the recording elsewhere failed: %1.").arg(why);
+    }
     lost << line(name);
 }
 
@@ -400,6 +406,11 @@
         if (saveChartAs(chart, fileName, &failure)) {
             qDebug() << "Save SUCCEEDED";
             chart->keepFile = true;
+        } else if (!failure) {
+            // Stopped by the user: saveChartAs leaves the message empty, and an empty one
+            // cannot be called. The recording is kept as if no file name had been given.
+            qDebug() << "Save STOPPED";
+            keepUnsavedRecording(chart, QString(), kept, lost);
         } else {
             qDebug() << "Save FAILED";
             keepUnsavedRecording(chart, failure(), kept, lost);
